`panel_screenshots` always photographs every tab in every language and plays its engine games first, even when someone wants to check a single text in one tab. Let the command line narrow a run:

- `--languages de,en` and `--tabs 0,3` pick languages and tabs, written as they appear in the picture file names.
- `--no-games` leaves out the engines and their games.

The folder argument and a run without options should behave as they do today. An unknown option, language or tab should be reported on stderr with exit code 1, before any folder is created or picture taken.

The program has one input today, the folder. It takes `argv[1]` when `argc > 1` and falls back to `/tmp/panel-shots` otherwise. Everything after that is fixed: both language loops run over `allLanguages`, and the inner loop runs over every index below `tabs->count()`. The engine block runs whenever the engine is installed. Someone who has reworded one label on one tab still pays for the whole matrix and then has to find the picture in it.

The single positional argument also makes a mistyped call misleading. With `panel_screenshots --tabs 3 shots`, the present code sees `--tabs` in `argv[1]` and uses that as the folder. It creates a directory called `--tabs`, fills it with the full set, and ignores `3` and `shots`. With the new parsing, the same call writes to `shots`. It produces the tab 3 pictures of each language, plus the against-engine picture of each language, because that one also shows the new game tab.

I want the options to use the vocabulary of the output. The files are called `de_tab2.png` and so on, so a person looking at a folder already knows the code and the number to type. Tab names would read better on the command line, but they would need a second mapping, kept in step with the panel's enum, and they would not match the files. Numbers and two-letter codes need no table.

For the parsing I will use `QCommandLineParser`, which comes with the Qt core library the program already depends on. I will call `parse()` rather than `process()`. On an error, `process()` exits the program directly, which skips the destructors in `main`, and the `QTemporaryDir` that holds the settings would stay behind on disk. With `parse()` I get the error text, print it and return 1 from `main`, so the temporary folder is cleaned up normally.

The arguments come from `QApplication::arguments()`, read after the application object is built. On Linux this is the same `argv`, already relieved of the options Qt handles itself and decoded with the local 8-bit encoding, which is what the present `fromLocal8Bit` call does. A run that passes just a folder therefore gets the same folder as before. Further positional arguments are still ignored, as they are now.

The result of the parsing is a small struct, `PictureSelection`, with the folder, the chosen codes, the chosen tab numbers and whether to play the games. I keep codes and tabs as strings, because that is how they arrive and how they are compared. The loops then keep their shape and ask `includes(code, tab)` before doing any work. The alternative is to build lists of `Language` values and integers and loop over those, but that needs a conversion for each kind. It would also let the order typed by the user change the order in which pictures are taken. With the filter, `--tabs 3,0` and `--tabs 0,3` give the same run, and a value typed twice has no effect.

One helper, `chosenValues`, serves both list options. When the option is absent it returns all known values, so a run without options includes every code and every tab from 0 to 5, since `RightPanelView::tabCount` is 6. When the option is present it splits the text at commas and checks each part against the known values. I join repeated options before splitting, so `--tabs 0 --tabs 3` means the same as `--tabs 0,3`; otherwise one of the two would be dropped silently.

Unknown values have to be an error. If the filter simply matched nothing, `--languages xx` would run to the end, write no picture and still return 0, which looks like success. With the check, `--languages de,xx` prints `--languages has no "xx"; it takes` followed by the known codes, and the program returns 1. An empty part, as in `--tabs 0,`, is refused in the same way, because the empty string is not a known value. Messages are collected in a list, so a wrong language and a wrong tab in the same call are both reported.

The check sits before `mkpath` and before `PanelWorld` is built. A refused command line therefore leaves no empty folder behind and does not wait for any game before complaining.

`--no-games` gets its own switch because choosing fewer tabs does not remove the wait for the engine games, which probably accounts for a good part of a short run. I considered skipping the games automatically when the chosen tabs do not seem to need them. But the panel also has a header with a status badge and an automatch strip, so a game in progress probably shows on other tabs too. An automatic skip would make the same file name look different depending on which other tabs were requested. An explicit switch keeps that decision with the user.

The switch is simply a second condition on the existing block. That block also registers the two engines through `setAvailableEngines`, so with `--no-games` the engines are missing from the panel as well as their games. This is exactly the state the program already produces on a machine without the engine, so it adds no new kind of picture. The comment above the condition has to name both causes.

The against-engine pictures at the end need the same filter. They are named `tab3` and show `newGameTab`, so they should appear exactly when tab 3 is selected for that language. I put the check at the top of that loop's body, ahead of the language switch and the 300 ms wait. The mode change and the click before the loop still happen when tab 3 is not wanted; nothing is photographed after them in that case, so I leave them alone. In the main loop the check sits inside the tab loop, which means an unselected language is still set on the panel for a moment, but without any waiting.

Both loops currently derive the file-name prefix with the same `fromLatin1` expression, and the list of known codes would be a third use. I will move it into `codeOf`, so the code accepted on the command line and the prefix of the file cannot drift apart. If two languages ever shared their first two letters, one code would select both, and their pictures would already overwrite each other under the present naming.

One change in behaviour needs accepting: a folder whose name starts with a dash is now read as an option. Writing it as `./-name` works. For checking, I would compare the file list of a plain run with today's, then run `--languages de --tabs 2 --no-games out` and expect only `de_tab2.png` and `de_tab2_full.png`. A run with `--tabs 9` should return 1 and create no folder. The usage text at the top has to describe the three options, since it is where a reader looks for them.

@@ -1,14 +1,20 @@
 // Pictures of the control panel alone at its intended size: every tab in every language, with
 // a finished two-game Stockfish series in the history and a paused engine game on the analysis
-// tab. Usage: panel_screenshots [folder] (default /tmp/panel-shots).
+// tab. Usage: panel_screenshots [--languages codes] [--tabs numbers] [--no-games] [folder]
+// (default folder /tmp/panel-shots). The options narrow a run: `--languages de,en` and
+// `--tabs 0,3` keep just those pictures, named as in the files; `--no-games` leaves out the
+// engines and their games.
 #include "PanelWorld.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -31,6 +37,70 @@
     }
 }
 
+// Which pictures to take, and the folder they go to.
+struct PictureSelection {
+    QString folder = QStringLiteral("/tmp/panel-shots");
+    // Language codes and tab numbers, written as in the file names.
+    QStringList languages;
+    QStringList tabs;
+    bool playGames = true;
+
+    bool includes(const QString& code, int tab) const {
+        return languages.contains(code) && tabs.contains(QString::number(tab));
+    }
+};
+
+// The file-name prefix of a language: the first two characters of its id, as in "de".
+QString codeOf(Language language) {
+    return QString::fromLatin1(id(language).data(), 2);
+}
+
+// The comma-separated values of `option`, or all of `known` when it is not given. Each value
+// outside `known` adds a message to `problems`.
+QStringList chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         const QStringList& known, QStringList& problems) {
+    if (!parser.isSet(option)) {
+        return known;
+    }
+    // Joined first, so a repeated option adds to the earlier one.
+    const QStringList chosen = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& value : chosen) {
+        if (!known.contains(value)) {
+            problems.append(
+                QStringLiteral("--%1 has no \"%2\"; it takes %3")
+                    .arg(option.names().first(), value, known.join(QLatin1Char(','))));
+        }
+    }
+    return chosen;
+}
+
+// Reads the command line; the selection is only usable when `problems` stays empty.
+PictureSelection readCommandLine(const QStringList& arguments, QStringList& problems) {
+    const QCommandLineOption languages(QStringLiteral("languages"), {}, QStringLiteral("codes"));
+    const QCommandLineOption tabs(QStringLiteral("tabs"), {}, QStringLiteral("numbers"));
+    const QCommandLineOption noGames(QStringLiteral("no-games"));
+    QCommandLineParser parser;
+    parser.addOptions({languages, tabs, noGames});
+    PictureSelection selection;
+    if (!parser.parse(arguments)) {
+        problems.append(parser.errorText());
+        return selection;
+    }
+    QStringList allCodes;
+    for (const Language language : allLanguages) {
+        allCodes.append(codeOf(language));
+    }
+    QStringList allTabs;
+    for (int tab = 0; tab < RightPanelView::tabCount; ++tab) {
+        allTabs.append(QString::number(tab));
+    }
+    selection.folder = parser.positionalArguments().value(0, selection.folder);
+    selection.languages = chosenValues(parser, languages, allCodes, problems);
+    selection.tabs = chosenValues(parser, tabs, allTabs, problems);
+    selection.playGames = !parser.isSet(noGames);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +109,21 @@
     const QTemporaryDir home;
     setUpProgramBesideTheTests(home);
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/panel-shots");
+    QStringList problems;
+    const PictureSelection selection = readCommandLine(QApplication::arguments(), problems);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    const QString folder = selection.folder;
     // Creates nested folders and does nothing if they already exist.
     QDir().mkpath(folder);
 
     PanelWorld world;
     world.panel.show();
-    // Without Stockfish the pictures show a panel with no series history and no game in progress.
-    if (stockfishInstalled()) {
+    // With `--no-games`, or without the engine on this machine, the pictures show a panel with no
+    // series history and no game in progress.
+    if (selection.playGames && stockfishInstalled()) {
         const EngineConfiguration first = stockfishNamed(QStringLiteral("Stockfish"));
         const EngineConfiguration second = stockfishNamed(QStringLiteral("Stockfish 2"));
         world.engines.setAvailableEngines({first, second});
@@ -80,9 +156,11 @@
     auto* tabs = world.panel.findChild<QStackedWidget*>(QStringLiteral("panelTabs"));
     for (const Language language : allLanguages) {
         world.localization.setCurrentLanguage(language);
-        // The file-name prefix is the first two characters of the language's id, as in "de".
-        const QString code = QString::fromLatin1(id(language).data(), 2);
+        const QString code = codeOf(language);
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (!selection.includes(code, tab)) {
+                continue;
+            }
             world.panel.setSelectedTab(tab);
             if (tab == RightPanelView::enginesTab) {
                 // The second engine's strength editor, open.
@@ -120,10 +198,14 @@
         toggle->click();
     }
     for (const Language language : allLanguages) {
+        const QString code = codeOf(language);
+        if (!selection.includes(code, RightPanelView::newGameTab)) {
+            continue;
+        }
         world.localization.setCurrentLanguage(language);
         runFor(300);
-        world.panel.grab().save(folder + QStringLiteral("/%1_tab3_against_engine.png")
-                                             .arg(QString::fromLatin1(id(language).data(), 2)));
+        world.panel.grab().save(folder +
+                                QStringLiteral("/%1_tab3_against_engine.png").arg(code));
     }
     std::printf("screenshots in %s\n", qPrintable(folder));
     return 0;
